While files are being copied, the install page shows its progress only on the page itself. Someone who switches to another program sees the same fixed title in the taskbar throughout, and nothing there tells them when the installation is done. The taskbar title should carry the copy's percentage during the installation and go back to the plain title when it ends, including when it fails, so that the error report keeps its usual caption. If another program has the foreground when the finish picture appears, the taskbar entry should ask for attention.

The progress of a copy is visible today in two places, and both are on the page. CopyStarting shows wait_ and the gauge and gives the gauge its maximum. FileStarting moves the gauge and changes the text of fileName_. Neither touches Application::SetTitle, so the taskbar entry reads the same at the first file and at the last. The end is just as quiet: NextClick hides the gauge, shows the finish picture and makes okExit_ visible, all of which needs the page in view.

That matters because a copy from a disc can take minutes, and people work in another window meanwhile. The program has exactly one taskbar entry, whose text is the application title, so the title is the natural place for a percentage. kApplicationTitle already ends with a space, and GaugeText already formats a percentage as "42%", so joining the two gives a readable title without a new text to translate.

The percentage has to be the one the gauge draws. I therefore take gauge_->PercentDone() and compute nothing from progress and maxValue again. A second calculation could round differently and leave the taskbar one percent away from the page.

The title should change only when the gauge does. FileStarting runs before each file, and a medium with thousands of small files would otherwise set the same title thousands of times. SetProgress already returns whether the percentage changed, and the result is held in gaugeMoved for the label's pacing, so the same flag can decide about the title. With a rising position that is about a hundred title changes for a whole copy, whatever the number of files.

Take a copy whose maxValue is 5000. CopyStarting leaves the gauge at 0 percent, and the title today stays "برنامه نصب "; with the new lines it becomes "برنامه نصب 0%". If a later file brings progress from 2050 to 2100, the gauge goes from 41 to 42 percent and the title becomes "برنامه نصب 42%", where at present it does not move. If the next file reports 2140, the percentage is still 42, gaugeMoved is false, and the title is left alone.

Setting the initial value in CopyStarting is needed for the same reason. The first files of a large product may not reach one percent, so gaugeMoved stays false for them and FileStarting would leave the plain title for a while. I set it after SetMaxValue, because that call can throw for a bad maximum and the title should not announce a copy that has no gauge.

Putting the title back is the part that can go wrong. Application::ShowException uses the title as the caption of its message box, so an InstallError from RunInstall must not arrive there with "42%" still behind the title. The existing catch block in NextClick covers only RunInstall, and the steps after the copy probably raise errors of their own. A small object that saves the title at the start of NextClick and restores it in its destructor covers both, because unwinding destroys it before the handler that reports the error runs. It also covers a test platform, whose EndProcess raises ProcessEnded.

On success I want the title restored earlier than the end of the function, at the point where the gauge is hidden. The percentage then disappears together with the gauge, and the attention signal comes on an entry that already reads plainly. So the object gets an explicit Restore, and a flag keeps the destructor from setting the title a second time. One case remains: if some other handler fails while messages are dispatched in the middle of the copy, its report carries the percentage in its caption. That is accurate at that moment, and I accept it.

The observer methods are public, and a test may call CopyStarting or FileStarting directly to check the label's pacing. In that case no NextClick is running that would restore the title, and a percentage would leak into whatever comes next. Both places therefore check installStarted_, which NextClick sets before the installation begins. I considered keeping the saved title as a member of the page, but a local object ties the restoring to the scope that needs it and leaves the class as it is.

For the end of the installation I use FlashWindow on Application::Window() once okExit_ is visible. FlashWindowEx could blink until the user comes back, but the program looks up SetLayeredWindowAttributes by name for the sake of old systems, so I prefer the older function, which needs no such lookup. A single call is probably enough, since the taskbar normally keeps the entry highlighted until the window is activated.

The signal must not appear when the user is already looking at the page. I compare the process of the foreground window with our own process, not the window handle with this page's handle, because the exit confirmation or another page may be in front and that still counts as being here. If there is no foreground window at that instant, the process id stays 0 and the entry flashes, which does no harm. A failed installation gets no flash from this code, because the error report opens its own box.

A test should run an installation with several files and read Application::Title() from inside the copy, expecting kApplicationTitle followed by the gauge's percentage. After NextClick returns, the title should equal the one from before. The same comparison belongs after a copy that raises, since the report's caption depends on it. A direct call of FileStarting on a page that has not started should leave the title unchanged. The flash depends on the desktop's foreground window, so I would check it by hand and not in an automated test.

@@ -1,6 +1,9 @@
 #include "ui/TForm3.h"
 
+#include <string>
+
 #include "engine/InstallSteps.h"
+#include "ui/controls/GaugeLogic.h"
 #include "ui/Application.h"
 #include "ui/PageFlow.h"
 #include "ui/text/PersianTexts.h"
@@ -14,6 +17,43 @@
 
 RECT Bounds(int left, int top, int width, int height) {
   return {left, top, left + width, top + height};
+}
+
+// Shows the copy's percentage in the taskbar entry, for a user who works in another program
+// meanwhile. The program's title ends with a space, so the percentage follows it directly.
+void ShowPercentInTitle(int32_t percentDone) {
+  Application::SetTitle(kApplicationTitle + GaugeText(percentDone));
+}
+
+// Keeps the program's title as it was before the installation and puts it back at the end,
+// also when an error leaves the installation: the error report takes its caption from it.
+class TitleKeeper {
+ public:
+  TitleKeeper() : title_(Application::Title()) {}
+  ~TitleKeeper() { Restore(); }
+  TitleKeeper(const TitleKeeper&) = delete;
+  TitleKeeper& operator=(const TitleKeeper&) = delete;
+
+  void Restore() {
+    if (restored_) return;
+    restored_ = true;
+    Application::SetTitle(title_);
+  }
+
+ private:
+  std::string title_;
+  bool restored_ = false;
+};
+
+// Highlights the taskbar entry unless the user is in one of this program's windows already.
+// Without a foreground window the process stays 0, which counts as being elsewhere.
+void FlashTaskbarEntryIfElsewhere() {
+  DWORD foregroundProcess = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &foregroundProcess);
+  if (foregroundProcess != GetCurrentProcessId()) {
+    // Not FlashWindowEx, which the oldest systems lack.
+    FlashWindow(Application::Window(), TRUE);
+  }
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
   if (installStarted_) return;
   installStarted_ = true;
   majorVersion_ = static_cast<uint8_t>(session_.platform.GetVersion() & 0xFF);
+  // CopyStarting and FileStarting add the percentage to the title from here on.
+  TitleKeeper titleKeeper;
   try {
     RunInstall(session_, LabelText(path_), *this);
   } catch (...) {
@@ -77,6 +119,7 @@
   SetPictureVisible(image1_, false);
   SetLabelVisible(path_, false);
   gauge_->Hide();
+  titleKeeper.Restore();  // the percentage goes together with the gauge
   SetLabelVisible(group_, false);
   SetHotspotVisible(cancel_, false);
   SetLabelVisible(fileName_, false);
@@ -86,6 +129,7 @@
   SetPictureVisible(finish, true);
   SetHotspotVisible(next_, false);
   SetHotspotVisible(okExit_, true);
+  FlashTaskbarEntryIfElsewhere();
 }
 
 void TForm3::cancelClick() {
@@ -139,6 +183,9 @@
   SetLabelVisible(wait_, true);
   gauge_->Show();
   gauge_->SetMaxValue(maxValue);
+  // The first files may not move the gauge, so the title starts with the copy, not with them.
+  // Only NextClick puts the title back, so it changes only during an installation.
+  if (installStarted_) ShowPercentInTitle(gauge_->PercentDone());
 }
 
 // The label is painted here and now, not at the next message handling: under Wine every paint
@@ -149,6 +196,8 @@
   const int32_t previous = lastProgress_;
   lastProgress_ = progress;
   const bool gaugeMoved = gauge_->SetProgress(progress);
+  // The title follows the gauge's percentage, not the files: small files leave it alone.
+  if (gaugeMoved && installStarted_) ShowPercentInTitle(gauge_->PercentDone());
   const uint32_t now = Now();
   SetLabelTextQuietly(fileName_, caption);
   fileLabelBehind_ =
